The columns of a drug and of its dosage row are spelled out again in the list fingerprints, the single-drug read, the tracked rows, and the save's updates and inserts, next to hand-kept counts and rows of question marks. If one place is forgotten when a column changes, a value can go to the wrong column, or a save can overwrite another workstation's change without noticing it. State these columns once for all of those uses, so that they cannot drift apart. What is read, compared, stored and returned must stay exactly as today.

The columns of a drug are written by hand in several forms. `kColonnesMedicamentLu` and `kColonnesPosologieLue` hold them as text for the fingerprints, and `kNbColonnesMedicamentLu` and `kNbColonnesPosologieLue` hold their counts as the literals 5 and 8. `litPosologie` spells the eight dosage columns again in its own select, and `LitMedicament` spells them once more as the tracked columns, together with a second copy of the drug columns. The save then repeats both sets in its updates and inserts, and the insert into Posologies appears twice with the same text.

Nothing is wrong in the values today: I have compared the copies and they agree. The weakness is that only care keeps them in agreement. The comment above the two counts says as much, since it warns that they must change together with the strings, or a value would be left out of the fingerprint or a column read past the end.

The most harmful slip is not the noisy one. A missing question mark probably fails at the first save. A column added to the update of Posologies but forgotten in the tracked rows fails silently: the comparison before the save does not look at that column, so the save overwrites what another workstation stored there meanwhile. That is exactly what the tracked rows are meant to prevent, so the columns tracked and the columns written should come from one source.

I therefore keep two base lists of names, one for the drug and one for its dosage row, and derive everything else from them. The drug list holds `NomMedicLong` and the four family fields, which is what the fingerprint covers. A save also writes `nommedic`, so a third list puts that name in front of the first. Fingerprinting `nommedic` as well would change what a deletion compares, so the two drug lists have to stay distinct.

Three small functions turn a list into SQL: the names separated by commas, the same names each followed by a placeholder for an update, and the placeholders alone for an insert. The existing constants `kColonnesMedicamentLu` and `kColonnesPosologieLue` keep their names and become `numpoint` followed by the matching list, and the two counts become the sizes of the lists. The code that fills the fingerprints therefore does not have to change at all.

I considered going further, with a table that ties each column name to the member of the structure holding its value. It would also remove the dependence on rank in `litPosologie` and in `posologieParams`. However, the contra-indications need their own storage rule by rank, and the families go through a lookup, so such a table would need exceptions for half of its entries. Positions in one documented order are easier to read, and the comment on the lists names the functions that follow that order.

The values of the drug row deserve the same treatment as those of the dosage row. At present `EnregistreMedicament` collects the family numbers in one vector, computes the short name separately, and assembles the parameters in each branch. A function beside `posologieParams` can return the six values in the order of the written columns. It has to be called at the point where the families are resolved now, after the duplicate-name check and inside the transaction, so that the lookups still read the families under the same lock.

The insert into Posologies serves two cases: a changed drug that has no dosage row, and an added drug. Both put the drug number in front of the eight values and run the same statement, so one helper can do both. It takes the parameters by value because it has to insert the number at the front, and the branch that already holds them can move them in.

For a dosage change, the statement comes out the same as now. The present update names `POSOLOGIE`, the four contra-indications, `indication`, `conditionnement` and `contenance`, each with a placeholder, and ends with `where rowid = ?`. Joining the eight names gives that same sequence, so eight values followed by the rowid still fill nine placeholders.

The two Medicament statements do change slightly in form. Take an added drug that receives number 43 and whose first family is number 3, with no other family. Today the values clause is `(?, ?, ?, '', '', ?, ?, ?, ?, '')`, and the bound values are 43, the short name, the long name, 3, 0, 0 and 0. With the literals grouped at the end, the clause becomes `(?, ?, ?, ?, ?, ?, ?, '', '', '')` with the same seven bound values in the same order. The column list moves in step, so `conditionnement`, `contenance` and `nl` still receive empty texts and `fam1` still receives 3.

The update of Medicament gets the same regrouping: the six bound columns come first, then the three blanked ones, then the where clause. No assignment reads another column, so their order has no effect on the stored row. It still takes seven values, with the drug number last. Keeping the literals in the middle would mean splitting the list in two, which would bring back the kind of fragment I want to remove.

The order of the lists matters in two ways. The fingerprint mixes values in sequence, and the drug's name has to stay first because its reading treats it apart, so the lists keep the present order. The counts stay 5 and 8, so each fingerprint also starts from the same state as before. The constants need care too: the derived ones are built at start-up from the lists, so the lists must be defined above them in this file, where definition order is initialisation order.

One limit remains, and the comments should be plain about it. Adding a name to a list makes the selects, the tracked rows and the statements follow, but the functions that supply or receive the values still need the new value at the same rank. If that is forgotten in a save, the number of values no longer matches the placeholders, which is far easier to notice than a column missing from the comparison.

Tests should pin down the stored rows rather than the SQL text. An added drug should read back with its name, families and dosage in the right fields, with the three blanked columns empty. A changed drug should do the same, both with an existing dosage row and without one. For the tracked rows, altering any one of the written columns between the read and the save should give `ChangeeAilleurs`, with nothing written. A deletion from a freshly read list should still succeed, and one made after a dosage text has changed should still be refused.

@@ -30,15 +30,40 @@
 
 namespace {
 
+// The columns of a drug and of its dosage row, without their numpoint. The fingerprints, the read of
+// one drug, its tracked rows and the statements of a save are all made from these lists, so that a
+// column written is also a column compared. Values go by rank: the functions that read or bind them
+// (litPosologie, LitMedicament, medicamentParams, posologieParams) follow the order given here.
+
 // What a list shows of a drug (MedicamentLu): its Medicament columns, then its first dosage row's.
-const QString kColonnesMedicamentLu = QStringLiteral("numpoint, NomMedicLong, fam1, fam2, fam3, fam4");
-const QString kColonnesPosologieLue = QStringLiteral(
-    "numpoint, POSOLOGIE, ContreIndication, ContreIndication2, ContreIndication3, ContreIndication4, indication, "
-    "conditionnement, contenance");
-// Both counts leave out the leading numpoint, which the token keeps apart: five are the name and
-// four families, eight the dosage texts. They must change together with the column strings above,
-// or a value would be left out of the fingerprint or a column read past the end.
-constexpr int kNbColonnesMedicamentLu = 5, kNbColonnesPosologieLue = 8;
+// The name stays first, since the fingerprint's reading treats it apart.
+const QStringList kChampsMedicamentLu{QStringLiteral("NomMedicLong"), QStringLiteral("fam1"), QStringLiteral("fam2"),
+                                      QStringLiteral("fam3"), QStringLiteral("fam4")};
+const QStringList kChampsPosologie{
+    QStringLiteral("POSOLOGIE"),         QStringLiteral("ContreIndication"),  QStringLiteral("ContreIndication2"),
+    QStringLiteral("ContreIndication3"), QStringLiteral("ContreIndication4"), QStringLiteral("indication"),
+    QStringLiteral("conditionnement"),   QStringLiteral("contenance")};
+// What a save writes of a drug from the values typed: the short name, then the columns above.
+const QStringList kChampsMedicamentEcrits = QStringList{QStringLiteral("nommedic")} + kChampsMedicamentLu;
+
+// "a, b": the columns of a select or of an insert.
+QString listeChamps(const QStringList& champs) { return champs.join(QStringLiteral(", ")); }
+
+// "a = ?, b = ?": the columns an update sets.
+QString affectations(const QStringList& champs) {
+    return champs.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// "?, ?": one placeholder for each column.
+QString marques(const QStringList& champs) {
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(champs.size() - 1);
+}
+
+const QString kColonnesMedicamentLu = QStringLiteral("numpoint, ") + listeChamps(kChampsMedicamentLu);
+const QString kColonnesPosologieLue = QStringLiteral("numpoint, ") + listeChamps(kChampsPosologie);
+// Both counts leave out the leading numpoint, which the token keeps apart.
+const int kNbColonnesMedicamentLu = int(kChampsMedicamentLu.size());
+const int kNbColonnesPosologieLue = int(kChampsPosologie.size());
 
 // The fingerprint of values read: each value's kind (Null, a text, a number) and its text or number, in
 // order.
@@ -192,9 +217,8 @@
 std::optional<Posologie> litPosologie(Database& db, long long numpoint) {
     std::optional<Posologie> p;
     // The first row in stored order.
-    db.forEachRow(QStringLiteral("select top 1 POSOLOGIE, ContreIndication, ContreIndication2, ContreIndication3, "
-                                 "ContreIndication4, indication, conditionnement, contenance from Posologies "
-                                 "where numpoint = ? order by rowid"),
+    db.forEachRow(QStringLiteral("select top 1 %1 from Posologies where numpoint = ? order by rowid")
+                      .arg(listeChamps(kChampsPosologie)),
                   {Variant(numpoint)}, [&](const Row& r) {
                       Posologie x;
                       x.posologie = r.text(0);
@@ -225,9 +249,27 @@
     return rang > 0 && t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
-// Eight values in the column order of the Posologies statements: posology, four
-// contra-indications, indication, packaging, content. The callers add the ninth themselves, the
-// drug number in front for an insert or the rowid at the end for an update.
+// The values of kChampsMedicamentEcrits, in its order: short name, long name, four families. Names
+// become numbers here, so it is called inside the transaction of the save. A family name that is no
+// longer found is stored as 0. The callers add the drug number, in front for an insert or at the end
+// for an update.
+platform::db::Params medicamentParams(Database& db, const SaisieMedicament& s) {
+    platform::db::Params p{Variant(s.nom.left(kLongueurNomCourt)), Variant(s.nom)};
+    for (const QString& nom : s.familles) p.push_back(Variant(numeroFamille(db, nom)));
+    return p;
+}
+
+// Adds the dosage row of drug `numero`; p holds the values of posologieParams, the number goes in front.
+void ajoutePosologie(Database& db, long long numero, platform::db::Params p) {
+    p.insert(p.begin(), Variant(numero));
+    db.execute(QStringLiteral("insert into Posologies (numpoint, %1) values (?, %2)")
+                   .arg(listeChamps(kChampsPosologie), marques(kChampsPosologie)),
+               p);
+}
+
+// The values of kChampsPosologie, in its order: posology, four contra-indications, indication,
+// packaging, content. An insert puts the drug number in front (ajoutePosologie), an update adds the
+// rowid at the end.
 platform::db::Params posologieParams(const SaisieMedicament& s) {
     platform::db::Params p{Variant(s.posologie.trimmed())};
     for (int k = 0; k < 4; ++k) p.push_back(Variant(contreIndicationStockee(s.contreIndications[std::size_t(k)], k)));
@@ -309,22 +351,19 @@
          QStringLiteral("Medicament"),
          QStringLiteral("numpoint = ?"),
          {Variant(numpoint)},
-         {QStringLiteral("nommedic"), QStringLiteral("NomMedicLong"), QStringLiteral("fam1"), QStringLiteral("fam2"),
-          QStringLiteral("fam3"), QStringLiteral("fam4")},
+         kChampsMedicamentEcrits,
          {}},
         {Bases::Medicaments(),
          QStringLiteral("Posologies"),
          QStringLiteral("numpoint = ?"),
          {Variant(numpoint)},
-         {QStringLiteral("POSOLOGIE"), QStringLiteral("ContreIndication"), QStringLiteral("ContreIndication2"),
-          QStringLiteral("ContreIndication3"), QStringLiteral("ContreIndication4"), QStringLiteral("indication"),
-          QStringLiteral("conditionnement"), QStringLiteral("contenance")},
+         kChampsPosologie,
          {}}};
     common::LitLignesSuivies(lues);
     Database db(Bases::Medicaments());
     std::optional<FicheMedicament> f;
-    db.forEachRow(QStringLiteral("select top 1 numpoint, NomMedicLong, fam1, fam2, fam3, fam4 from Medicament "
-                                 "where numpoint = ? order by rowid"),
+    db.forEachRow(QStringLiteral("select top 1 %1 from Medicament where numpoint = ? order by rowid")
+                      .arg(kColonnesMedicamentLu),
                   {Variant(numpoint)}, [&](const Row& r) {
                       FicheMedicament x;
                       x.numpoint = r.value(0).toLong();
@@ -359,11 +398,8 @@
                   {Variant(s.nom), Variant(autre)})
             .toLong() > 0)
         return {EcritureMedicament::NomExistant, 0};
-    platform::db::Params familles;
-    // Names become numbers inside the transaction, in the order of fam1 to fam4. A family name
-    // that is no longer found is stored as 0.
-    for (const QString& nom : s.familles) familles.push_back(Variant(numeroFamille(db, nom)));
-    const Variant nomCourt(s.nom.left(kLongueurNomCourt));
+    // The drug's values, for the update as for the insert; each adds the number at its own place.
+    platform::db::Params p = medicamentParams(db, s);
     long long numero = 0;
     if (numeroModifie) {
         numero = *numeroModifie;
@@ -376,16 +412,13 @@
         // now.
         if (lues && common::VerifieLignesSuivies(db, *lues) != common::EtatLigneLue::LigneInchangee)
             return {EcritureMedicament::ChangeeAilleurs, numero};
-        // Seven values for seven placeholders: short name, long name, four families, then the
-        // number for the where clause. The blanked columns are literals in the statement and take
-        // none.
-        platform::db::Params p{nomCourt, Variant(s.nom)};
-        p.insert(p.end(), familles.begin(), familles.end());
+        // The number comes last, for the where clause. The blanked columns are literals in the
+        // statement and take no value.
         p.push_back(Variant(numero));
-        db.execute(
-            QStringLiteral("update Medicament set nommedic = ?, NomMedicLong = ?, conditionnement = '', "
-                           "contenance = '', fam1 = ?, fam2 = ?, fam3 = ?, fam4 = ?, nl = '' where numpoint = ?"),
-            p);
+        db.execute(QStringLiteral("update Medicament set %1, conditionnement = '', contenance = '', nl = '' "
+                                  "where numpoint = ?")
+                       .arg(affectations(kChampsMedicamentEcrits)),
+                   p);
         platform::db::Params q = posologieParams(s);
         // Only the first dosage row is rewritten, the one LitMedicament showed. Its rowid singles
         // it out, since an update by numpoint would overwrite further rows of the same drug too.
@@ -393,18 +426,12 @@
             QStringLiteral("select rowid from Posologies where numpoint = ? order by rowid"), {Variant(numero)});
         if (premiere.isNull()) {
             // A drug without dosage row gets one.
-            q.insert(q.begin(), Variant(numero));
-            db.execute(QStringLiteral("insert into Posologies (numpoint, POSOLOGIE, ContreIndication, "
-                                      "ContreIndication2, ContreIndication3, ContreIndication4, indication, "
-                                      "conditionnement, contenance) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       q);
+            ajoutePosologie(db, numero, std::move(q));
         } else {
             q.push_back(premiere);
-            db.execute(
-                QStringLiteral("update Posologies set POSOLOGIE = ?, ContreIndication = ?, ContreIndication2 = ?, "
-                               "ContreIndication3 = ?, ContreIndication4 = ?, indication = ?, "
-                               "conditionnement = ?, contenance = ? where rowid = ?"),
-                q);
+            db.execute(QStringLiteral("update Posologies set %1 where rowid = ?")
+                           .arg(affectations(kChampsPosologie)),
+                       q);
         }
     } else {
         // The number is taken within the write transaction and used for both inserts below; taken
@@ -415,17 +442,12 @@
             platform::db::NoComparisonNeeded::Predicate, {QStringLiteral("Posologies")});
         // Dosage rows left under this number by an older deletion belong to no drug.
         db.execute(QStringLiteral("delete from Posologies where numpoint = ?"), {Variant(numero)});
-        platform::db::Params p{Variant(numero), nomCourt, Variant(s.nom)};
-        p.insert(p.end(), familles.begin(), familles.end());
-        db.execute(QStringLiteral("insert into Medicament (numpoint, nommedic, NomMedicLong, conditionnement, "
-                                  "contenance, fam1, fam2, fam3, fam4, nl) values (?, ?, ?, '', '', ?, ?, ?, ?, '')"),
+        p.insert(p.begin(), Variant(numero));
+        db.execute(QStringLiteral("insert into Medicament (numpoint, %1, conditionnement, contenance, nl) "
+                                  "values (?, %2, '', '', '')")
+                       .arg(listeChamps(kChampsMedicamentEcrits), marques(kChampsMedicamentEcrits)),
                    p);
-        platform::db::Params q = posologieParams(s);
-        q.insert(q.begin(), Variant(numero));
-        db.execute(QStringLiteral("insert into Posologies (numpoint, POSOLOGIE, ContreIndication, ContreIndication2, "
-                                  "ContreIndication3, ContreIndication4, indication, conditionnement, contenance) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   q);
+        ajoutePosologie(db, numero, posologieParams(s));
     }
     // Until this point neither row is kept, so a failure between the two statements cannot leave a
     // drug without the dosage that was typed.
